Pictures printed through PrintBitmap1Plane can be doubled in width and height, but nothing else about their look can be chosen. The engine has upside-down and reverse attributes for text, so a logo meant to go with such text comes out the wrong way up or in the wrong colours unless the caller rewrites its pixels first.

Please let bit 2 of the options print the picture turned by 180 degrees, and bit 3 print it with black and white exchanged. Both should combine with doubling and with each other. Size, placement and the result of options 0 to 3 must stay as they are.

PrintBitmap1Plane reads two bits from its `options` argument: bit 0 doubles the width and bit 1 doubles the height. Any other bit is silently ignored, so a caller that passes 4 or 8 gets the same picture as with 0. The engine's character attributes include ATTR_UPSIDE_DOWN and ATTR_REVERSE, so text has two looks that a picture cannot share. A caller who wants a matching logo has to rearrange a packed bit stream, which is awkward because rows are not padded and can begin in the middle of a byte.

The free bits of `options` are the natural place for this. The signature stays the same, and a caller that passes 0 to 3 never sets the new bits. I give all four bits names, because bare values such as 4 and 8 next to 1 and 2 would be hard to follow. I considered taking the two looks from the current text attributes instead. That would change pictures for callers who set those attributes for text alone, so an explicit request per picture is safer.

The turn belongs in the lookup of the source bit. The loop already computes, for each printed dot, which source bit it comes from, so it is enough to read the rows from `height - 1` down to 0 and the dots of each row from `width - 1` down to 0. The alternative is to build the whole picture and turn it afterwards. That needs memory for every row, whereas the present code hands rows to `emit`, which writes them out in blocks. Doubling the height needs no special care, since the same finished row is emitted twice in either direction.

The order of turning and width doubling matters. `width` is the printed width after doubling and cropping, so I mirror `x` within it first and halve the result afterwards. Take a source 400 dots wide, doubled to 800 and cropped to 640 by a right margin of 640. Unturned, the printed dots 0 to 639 show source columns 0 to 319. Turned, printed dot 0 maps to 639 and halves to column 319, while printed dot 639 maps to column 0. The same part of the picture is therefore visible both ways. Mirroring within `source_width` instead would show columns 399 down to 80, so the turn would also change what is cropped. The comment about cropping on the right has to say that this means the right of the source, because after a turn the cut edge lies on the left of the paper.

Reversal is a comparison at the point where a dot is set: a dot is printed when the source bit differs from the `reverse` flag. The inner loop only visits the `width` dots of the picture, and `row` starts zeroed, so the paper beside the picture stays white. Inverting the finished 80-byte row would be shorter, but it would blacken the margins too.

The loop currently extracts the source bit with its own shift and mask, although `DotAt` does the same for a row. Its index is an `int`, while the position in a bitmap is deliberately 64-bit. I widen that parameter to `int64_t` and use the helper here. Calls with an `int` convert without any change in the result.

A small example is a picture 8 dots wide and 1 row high holding 0xC1, printed from dot 0. At present the first byte of the row is 0xC1 for options 0, 4, 8 and 12 alike. With the new bits, 0 still gives 0xC1, 4 gives 0x83, 8 gives 0x3E and 12 gives 0x7C.

Tests should pin those four bytes and check that the other bytes of a reversed row remain zero. A picture of two different rows with options 6 should send the second row twice, then the first row twice, each mirrored. A width such as 10 is worth a case because its second row starts inside a byte, and a cropped double-width picture should show the same source columns with and without the turn. The declaration's comment describes only the first two bits, so it should gain the other two when that header is next touched.

@@ -24,6 +24,15 @@
 
 // Barcode types of the printer device's numbering.
 enum : uint32_t { kTypePdf417 = 9, kTypeQrCode = 13 };
+
+// Option bits of PrintBitmap1Plane. The last two are for pictures that go with text printed under
+// ATTR_UPSIDE_DOWN or ATTR_REVERSE.
+enum : uint32_t {
+  kBitmapDoubleWidth = 1,
+  kBitmapDoubleHeight = 2,
+  kBitmapUpsideDown = 4,
+  kBitmapReverse = 8,
+};
 
 // Module widening: row v of the table for f holds the f bytes that repeat
 // every bit of v f times, most significant bit first.
@@ -51,7 +60,9 @@
 constexpr WideningTable Table1To3 = MakeWideningTable(3);
 constexpr WideningTable Table1To4 = MakeWideningTable(4);
 
-bool DotAt(const uint8_t* row, int x) {
+// Bit x of a dot row or of a whole bitmap's bit stream; the index is 64-bit for the sake of large
+// bitmaps.
+bool DotAt(const uint8_t* row, int64_t x) {
   return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -167,13 +178,20 @@
   return 0;
 }
 
+// `options` combines the kBitmap bits; other bits are ignored. kBitmapUpsideDown turns the picture
+// by 180 degrees and kBitmapReverse exchanges black and white. Neither changes the size or the
+// place of the picture, and the paper beside it stays blank. An 8-dot row 0xC1 prints as 0x83
+// upside down, as 0x3E reversed and as 0x7C with both.
 int CExecuter::PrintBitmap1Plane(const uint8_t* bits, int source_width,
                                  int height, uint32_t options) {
   if (bits == nullptr || source_width <= 0 || height <= 0) return 0;
-  const bool double_width = (options & 1) != 0;
-  const bool double_height = (options & 2) != 0;
+  const bool double_width = (options & kBitmapDoubleWidth) != 0;
+  const bool double_height = (options & kBitmapDoubleHeight) != 0;
+  const bool upside_down = (options & kBitmapUpsideDown) != 0;
+  const bool reverse = (options & kBitmapReverse) != 0;
   int width = source_width * (double_width ? 2 : 1);
-  // A bitmap that is too wide is cropped on the right, not scaled.
+  // A bitmap that is too wide is cropped on the right of the source, not scaled. Upside down, the
+  // same part is printed, so the cut edge is then on the left of the paper.
   width = std::min(width, m_LogicalRightMargin);
   int left = m_LogicalLeftMargin;
   int alignment = m_Alignment;
@@ -204,13 +222,20 @@
     }
   };
   for (int y = 0; y < height; ++y) {
+    // Upside down, the last source row comes first and each row is read from its right end.
+    const int source_y = upside_down ? height - 1 - y : y;
     uint8_t row[kRowBytes] = {};
     for (int x = 0; x < width; ++x) {
+      // Mirrored within the printed width, before a doubled dot is halved, so that a cropped
+      // bitmap shows the same source columns either way.
+      const int source_x = upside_down ? width - 1 - x : x;
       // Source rows follow each other without padding, so a row can begin inside a byte. With a
       // width of 10, dot x = 3 of row 2 is bit 23: byte 2, lowest bit. The product is 64-bit so
       // that large bitmaps do not overflow.
-      const int64_t bit = int64_t(y) * source_width + (double_width ? x / 2 : x);
-      if ((bits[bit / 8] >> (7 - bit % 8)) & 1) SetDot(row, start + x);
+      const int64_t bit = int64_t(source_y) * source_width +
+                          (double_width ? source_x / 2 : source_x);
+      // Only dots of the picture pass here, so reversing never blackens the margins.
+      if (DotAt(bits, bit) != reverse) SetDot(row, start + x);
     }
     emit(row);
     if (double_height) emit(row);
